The test of broken package installations checks each damaged tree for a single browser, the one named in the case. It therefore cannot tell a fault that reaches one browser from a fault that reaches all of them, and a check that blamed every browser for one bad link would still pass. For each kind of damage, the test should also pin down which of the four browsers the package has links for lose the host and which still find it. Please also cover the removal of the manifest that several browsers share, and the removal of a single browser's link.

BrokenInstallationsAreNamedWithTheBrowserThatFails describes each fault with a label, a damage function, one browser, a verdict word and a phrase. After the damage it calls tree.check({c.browser}) and looks at the exit status, the verdict of that browser and the phrase. No other browser takes part in the run, so the test says nothing about how far a fault spreads.

That matters because the faults differ in reach. When native_host is deleted, the program that the manifests point to is gone, so every linked browser should lose it. When only the firefox manifest is deleted, the browsers that use the chrome manifest should be unaffected. Both cases are tested in the same way today, and a checker that carried the state of one browser over to the next would satisfy them as well as a correct one.

I want the reach to be part of the case itself. A new last member of Case, also_fail, lists the further browsers that the fault keeps from the host. It defaults to an empty list, which means that the fault stays with the named browser. The cases that damage a single manifest place can then stay as they are written, and of the present cases only those that damage the host need a list.

The opposite design would list the browsers that are spared. I decide against it because a forgotten list would then mean that nothing is verified. With also_fail, every browser in linked is judged in every case: it is the named one, it is in the list, or it must be OK. A fault that unexpectedly spreads therefore makes the test fail even if nobody has thought of it. A plain flag for faults of the host would be shorter, but it cannot express the shared manifest, whose removal hits three of the four browsers.

The existing run with one browser stays, with its assertions unchanged, because it shows that the verdict and the phrase appear when that browser is checked alone. A second run on the same damaged tree passes linked, which holds "chrome", "chromium", "edge" and "firefox". Its exit status follows the same rule as the first: 0 when the case's word is "OK", and 1 otherwise. The rule carries over because the named browser takes part in both runs, and a case whose word is "OK" lists no further failures.

Take the case "the host not executable". Under the present lines the arguments name only "edge", and the test is satisfied by status 1, the verdict "BAD HOST" and the phrase "is not executable". Under the new lines the second run must again give "BAD HOST" for "edge", and "chrome", "chromium" and "firefox" must each have a verdict line that does not say "OK".

The case "the manifest removed, the link left" goes the other way. Today it checks only "firefox", which must be "NOT FOUND". Its also_fail is empty, so the second run also demands "OK" for "chrome", "chromium" and "edge", while the overall status is still 1. This is exactly the mixture of one failure and three successes that a run with a single browser cannot produce.

For the browsers in also_fail I compare against "OK" and do not require the case's own word. The word is already asserted for the named browser, and browsers may differ in how they treat a place that they cannot use, so demanding the same word from all of them would claim more than the case is about. A negative match alone would also pass if the browser were missing from the report, so I combine it with verdict(browser, ""), which requires the start of that browser's verdict line.

Two new cases cover the reaches that are missing. Removing the ".chrome.json" manifest leaves the links of "chrome", "chromium" and "edge" without a target, while "firefox" must stay "OK". The phrase I expect for "chrome" has the same form as the one in the existing firefox case, "no file (a link to ...)". Removing only the link for "edge" leaves the manifest in place, so the other three must still pass. For that case the phrase stops after the colon behind the path, because no neighbouring case fixes the wording for a place that holds no link at all.

Beyond that, std::find needs the algorithm header. Inside the loop over linked, a SCOPED_TRACE with the browser's name keeps a failure readable, since the label alone would not say which of the four is wrong. The cost is one more start of the checker per case, which should be small next to building a tree. The comment above the test has to describe the second run too, because it speaks only of the verdict word and the phrase.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -229,8 +230,11 @@
 }
 
 // Applies one fault per case to a working package and expects the verdict word and a phrase that
-// names the cause.
+// names the cause. A second run then takes all the browsers that the package has links for, and
+// expects those that the fault reaches to fail and the others to find the host as before.
 TEST(Package, BrokenInstallationsAreNamedWithTheBrowserThatFails) {
+  // The browsers whose system folders PackageTree puts a link into.
+  const std::vector<std::string> linked = {"chrome", "chromium", "edge", "firefox"};
   struct Case {
     const char* label;
     // Runs on the case's own tree, after the constructor has finished it.
@@ -238,10 +242,27 @@
     const char* browser;
     std::string word;
     std::string says;
+    // The other linked browsers that the same fault keeps from the host. Left empty, the fault
+    // must stay with `browser` alone.
+    std::vector<std::string> also_fail = {};
   };
   const std::vector<Case> cases = {
       {"the host removed, the manifest left", [&](PackageTree& t) { fs::remove(t.root / ("." + opt) / "native_host"); },
-       "chrome", "BAD HOST", "the manifest's path " + opt + "/native_host names no file"},
+       "chrome",
+       "BAD HOST",
+       "the manifest's path " + opt + "/native_host names no file",
+       {"chromium", "edge", "firefox"}},
+      // The links for chrome, chromium and edge lead to one manifest; firefox has its own.
+      {"the shared manifest removed, the links left",
+       [&](PackageTree& t) { fs::remove(t.root / ("." + opt) / (name + ".chrome.json")); },
+       "chrome",
+       "NOT FOUND",
+       "2. /etc/opt/chrome/native-messaging-hosts/" + name + ".json: no file (a link to " + opt + "/" + name +
+           ".chrome.json)",
+       {"chromium", "edge"}},
+      {"the link for edge removed, the manifest left",
+       [&](PackageTree& t) { fs::remove(t.root / "etc/opt/edge/native-messaging-hosts" / (name + ".json")); },
+       "edge", "NOT FOUND", "/etc/opt/edge/native-messaging-hosts/" + name + ".json: "},
       {"the manifest removed, the link left",
        [&](PackageTree& t) { fs::remove(t.root / ("." + opt) / (name + ".firefox.json")); }, "firefox", "NOT FOUND",
        "2. /usr/lib/mozilla/native-messaging-hosts/" + name + ".json: no file (a link to " + opt + "/" + name +
@@ -252,7 +273,7 @@
          // permission and not from a failed read.
          fs::permissions(t.root / ("." + opt) / "native_host", fs::perms::owner_read | fs::perms::owner_write);
        },
-       "edge", "BAD HOST", "is not executable"},
+       "edge", "BAD HOST", "is not executable", {"chrome", "chromium", "firefox"}},
       {"another program in the host's place",
        [&](PackageTree& t) {
          // The old file goes first, since copy_file without an overwrite option fails on an
@@ -261,7 +282,7 @@
          fs::remove(t.root / ("." + opt) / "native_host");
          fs::copy_file(CHECK_EXE, t.root / ("." + opt) / "native_host");
        },
-       "chromium", "BAD HOST", "has no identity marker"},
+       "chromium", "BAD HOST", "has no identity marker", {"chrome", "edge", "firefox"}},
       {"a stale per-user manifest shadows the package",
        [&](PackageTree& t) {
          // The per-user place is looked at first, so this manifest wins although the package's own
@@ -300,6 +321,24 @@
     // Of the verdicts used here, just OK goes with status 0.
     EXPECT_EQ(checked.status, c.word == "OK" ? 0 : 1) << checked.out;
     EXPECT_THAT(checked.out, AllOf(HasSubstr(verdict(c.browser, c.word)), HasSubstr(c.says))) << checked.out;
+
+    // The same damaged tree, with all the linked browsers in one run.
+    const Checked together = tree.check(linked);
+    // One failing browser is enough for status 1, however many of the others pass.
+    EXPECT_EQ(together.status, c.word == "OK" ? 0 : 1) << together.out;
+    for (const auto& browser : linked) {
+      SCOPED_TRACE(browser);
+      if (browser == c.browser) {
+        EXPECT_THAT(together.out, HasSubstr(verdict(browser, c.word)));
+      } else if (std::find(c.also_fail.begin(), c.also_fail.end(), browser) != c.also_fail.end()) {
+        // The empty word matches any verdict, so a browser missing from the report does not pass
+        // for one that fails.
+        EXPECT_THAT(together.out,
+                    AllOf(HasSubstr(verdict(browser, "")), ::testing::Not(HasSubstr(verdict(browser, "OK")))));
+      } else {
+        EXPECT_THAT(together.out, HasSubstr(verdict(browser, "OK")));
+      }
+    }
   }
 }
 
